When a load or save benchmark goes wrong, its output says almost nothing. LoadAndSave reports a bare "load failed" or "save failed" and keeps looping, and LoadOnly ignores a failed load and still prints a throughput figure. The two placement benchmarks give a time with no hint of how well the bank was filled, even if nothing was placed.

Make a failed load or save stop its benchmark and state the cause. The load benchmarks should also show how many files were loaded, and the placement ones how many bytes stay free, so that a timing can be trusted.

These benchmarks only mean something if the work they time really happens. In LoadAndSave the check exists but is thin: a failed Load leads to SkipWithError with the text "load failed", and a failed Save to "save failed". Neither text says which of the possible causes applied, although the image model knows it.

The model offers the cause in two forms. Load is a thin wrapper that reduces a LoadResult to a bool, so the difference between a missing directory, an empty one and too many banks is gone before the benchmark sees it. The model also sends message texts to its MessageSink, and SilentSink discards the Message it is given. The information is therefore produced and then thrown away twice.

There is a second fault in the same loop. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the caller has to do that. Today a failed load is followed by an attempt to save the same car, and then by the remaining iterations. None of that work can yield a usable number, so the function should return at the first failure.

LoadOnly is worse, because it passes the result of Load to DoNotOptimize and never looks at it. If the image had no directory, the benchmark would stop early in each iteration, look very fast and still report bytes per second for the whole buffer. A misleading throughput is more harmful than an error, since somebody may compare it with CopyBaseline.

For loads I use TryLoad instead of Load. It returns the LoadResult, and it turns a read past the end of the source into LoadResult::FileError, where Load lets the exception out. An exception leaving a benchmark function would probably end the whole program, whereas a result can be reported for that one benchmark while the others still run. LoadWithResult would give the same detail for the other causes, but it throws in that case too.

I replace SilentSink with RecordingSink, which still answers Ok to everything but keeps the last message text. LoadFailure then joins the name of the result with that text when there is one. Both parts are needed, because some results come without a message: NotAnImage, for example, has none according to the model's own description. The result name is always there, and the model's wording is added to it.

Take an image whose bank 2 has no directory header. Under the present lines LoadAndSave reports "load failed" and LoadOnly reports a normal timing. Under the new lines both report "load failed: no directory; message: " followed by the text that the model sent, which should be "No directory found! (not an KRV image?)". If the source were cut short instead, the report would be "load failed: read past the end".

Save returns only a bool, so its cause has to be worked out from the car afterwards. It fails when the files of a bank do not fit, and SaveFailure therefore looks for the first bank whose free space is negative. It takes BankUsage once and passes it to BankFree, which avoids walking the file list again for each bank. With files of 5000 and 3200 bytes in bank 20, the sum is 8200 against a body of 8176 bytes, so the message becomes "save failed: bank 20 is over-full by 24 bytes" instead of just "save failed".

That relies on BankFree going below zero for an over-full bank. Its int return type suggests so, but it should be checked. If no negative value turns up, the fallback says that no over-full bank was found, which is still accurate as a statement about the search. Save can also throw ReadBackError when the assembled bytes would not load back. I leave that exception alone, because it already carries its own report and hiding it behind a benchmark error would weaken it.

A successful run should also say what it handled, so both load benchmarks get a "files" counter taken from GetFileCount. A directory that loads only partly would otherwise look like a faster load. I report the count and do not compare it with an expected number, because the benchmark's job is to show what was measured, and checks of the directory's contents belong in the tests.

For AllocateManyCandidates the useful figure is what remains of bank 20. BankFree(20) is already called inside the timed part, so I keep the call there and store its value in bytesLeft; the measured work stays practically the same. If the value still equals kBankBody, no file was placed, since the sizes start at 1, and the benchmark stops with an error. Counting the placed files would need another walk over 10,000 entries, or more pausing of the timer, so I do not do it here.

BestFitChoice can give that count cheaply, because ChooseBestFit returns the chosen positions. I keep the last result, stop if it is empty, and sum the sizes after the loop, outside the measurement. It reports "chosen" and "free_bytes", the latter under the same name as in AllocateManyCandidates. Both use the same seed and the same range of sizes, so the two values should agree, and a difference would point at the placement step rather than at the choice. If the chosen sizes add up to 8100, for example, "free_bytes" is 76; today that run shows a time and nothing more.

What remains is to confirm the behaviour. A normal run should show no errors, "files" equal in the two load benchmarks, and equal "free_bytes" in the two placement benchmarks. The failure paths can be tried by building the image with NoDirectory, or by enlarging the files until a bank overflows, and reading the resulting text. The new counters add fields to the benchmark output, so a script that parses it by column position would have to allow for them. The benchmark names and their time units stay as they are.

@@ -1,6 +1,8 @@
 // Speed of the image model on the largest images: load and save of 255 banks with a full
 // directory, best-fit placement of many unplaced files, the name sort, and a plain copy of the
 // same bytes to measure load and save against.
+// A load, save or placement that fails ends its benchmark with an error that says why; counters
+// tell how many files were loaded or chosen and how many bytes of the bank stayed free.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,10 +19,49 @@
 constexpr std::uint8_t kLargestLastBank = 254;
 constexpr int kFullDirectory = 354;   // entries that bank 2 holds with the header
 
-class SilentSink : public MessageSink {
+// Answers Ok to everything and keeps the last text, for the report of a failed load.
+class RecordingSink : public MessageSink {
  public:
-  Answer Ask(const Message&) override { return Answer::Ok; }
+  Answer Ask(const Message& message) override {
+    m_lastText = message.text;
+    return Answer::Ok;
+  }
+  const std::string& LastText() const { return m_lastText; }
+
+ private:
+  std::string m_lastText;
 };
+
+const char* LoadResultName(LoadResult result) {
+  switch (result) {
+    case LoadResult::Loaded: return "loaded";
+    case LoadResult::NotAnImage: return "not an image";
+    case LoadResult::NoDirectory: return "no directory";
+    case LoadResult::NoFiles: return "no files";
+    case LoadResult::TooLarge: return "too many banks";
+    case LoadResult::FileError: return "read past the end";
+  }
+  return "unknown result";
+}
+
+// How the load ended, with the model's own message where it gave one.
+std::string LoadFailure(LoadResult result, const RecordingSink& sink) {
+  std::string text = std::string("load failed: ") + LoadResultName(result);
+  if (!sink.LastText().empty()) text += "; message: " + sink.LastText();
+  return text;
+}
+
+// Save fails when a bank's files do not fit: names the first such bank and the bytes too many.
+std::string SaveFailure(const CCAR& car) {
+  const CCAR::BankBytes used = car.BankUsage();
+  for (int bank = 0; bank <= car.GetLastBank(); ++bank) {
+    const int left = car.BankFree(static_cast<std::uint8_t>(bank), used);
+    if (left < 0) {
+      return "save failed: bank " + std::to_string(bank) + " is over-full by " + std::to_string(-left) + " bytes";
+    }
+  }
+  return "save failed: no over-full bank found";
+}
 
 std::string NumberedName(int i) {
   std::string name = "F" + std::to_string(i);
@@ -45,27 +86,47 @@
 
 void LoadAndSave(benchmark::State& state) {
   const std::vector<std::uint8_t>& bytes = LargestImage();
-  SilentSink sink;
+  RecordingSink sink;
+  int files = 0;
   for (auto _ : state) {
     CCAR car;
     car.SetMessageSink(&sink);
     MemorySource source(bytes);
-    if (!car.Load(source, true)) state.SkipWithError("load failed");
+    const LoadResult result = car.TryLoad(source, true);
+    if (result != LoadResult::Loaded) {
+      state.SkipWithError(LoadFailure(result, sink).c_str());
+      return;
+    }
+    files = car.GetFileCount();
     MemorySink out;
-    if (!car.Save(out)) state.SkipWithError("save failed");
+    if (!car.Save(out)) {
+      state.SkipWithError(SaveFailure(car).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.Bytes().data());
   }
+  state.counters["files"] = files;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(LoadAndSave)->Unit(benchmark::kMillisecond);
 
 void LoadOnly(benchmark::State& state) {
   const std::vector<std::uint8_t>& bytes = LargestImage();
-  for (auto _ : state) {
-    CCAR car;
+  RecordingSink sink;
+  int files = 0;
+  for (auto _ : state) {
+    CCAR car;
+    car.SetMessageSink(&sink);
     MemorySource source(bytes);
-    benchmark::DoNotOptimize(car.Load(source, true));
-  }
+    const LoadResult result = car.TryLoad(source, true);
+    if (result != LoadResult::Loaded) {
+      state.SkipWithError(LoadFailure(result, sink).c_str());
+      return;
+    }
+    files = car.GetFileCount();
+    benchmark::DoNotOptimize(files);
+  }
+  state.counters["files"] = files;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(LoadOnly)->Unit(benchmark::kMillisecond);
@@ -85,7 +146,9 @@
 BENCHMARK(CopyBaseline)->Unit(benchmark::kMillisecond);
 
 // 10,000 unplaced files of random sizes into an empty user bank (a budget of 8176).
+// free_bytes should equal that of BestFitChoice, which chooses from the same sizes.
 void AllocateManyCandidates(benchmark::State& state) {
+  int bytesLeft = kBankBody;
   std::mt19937 random(7);
   std::uniform_int_distribution<std::uint32_t> size(1, 4000);
   std::vector<std::uint32_t> sizes(10000);
@@ -102,8 +165,14 @@
     }
     state.ResumeTiming();
     car.AllocateBanks(20);
-    benchmark::DoNotOptimize(car.BankFree(20));
-  }
+    bytesLeft = car.BankFree(20);
+    benchmark::DoNotOptimize(bytesLeft);
+    if (bytesLeft == kBankBody) {
+      state.SkipWithError("no file was placed in bank 20");
+      return;
+    }
+  }
+  state.counters["free_bytes"] = bytesLeft;
 }
 BENCHMARK(AllocateManyCandidates)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +183,19 @@
   std::vector<std::uint32_t> sizes(10000);
   for (auto& s : sizes) s = size(random);
   std::sort(sizes.begin(), sizes.end(), std::greater<>());
-  for (auto _ : state) benchmark::DoNotOptimize(ChooseBestFit(sizes, kBankBody));
+  std::vector<std::size_t> chosen;
+  for (auto _ : state) {
+    chosen = ChooseBestFit(sizes, kBankBody);
+    benchmark::DoNotOptimize(chosen.data());
+    if (chosen.empty()) {
+      state.SkipWithError("no file was chosen");
+      return;
+    }
+  }
+  int total = 0;
+  for (std::size_t position : chosen) total += static_cast<int>(sizes[position]);
+  state.counters["chosen"] = static_cast<double>(chosen.size());
+  state.counters["free_bytes"] = kBankBody - total;
 }
 BENCHMARK(BestFitChoice)->Unit(benchmark::kMillisecond);
 
